The two tests in the config writer suite that expect WriteConfigurationFile to fail each carry their own copy of the same error check, and the two tests that look for leftover files each build their own folder listing. The copies have already drifted: one listing includes system entries and the other does not. Please state each of these checks once, so that a change to the error message or to the leftover rule is made in one place. No check may become weaker, and the failed-write test should look for system entries too.

FailedWriteKeepsThePreviousFile and UnwritableFolderIsAnError both wrap WriteConfigurationFile in a try block, report "no error" when nothing is thrown, catch EVarloError, and check that the message starts with the words Cannot write file, the quoted file name, a colon and a blank. The only real differences are the text written, the FileSizeLimit in the first test, and ADD_FAILURE against FAIL. If the wording of the message changes, two identical rfind expressions have to follow it.

The folder listing has the same problem in a worse form. ReplacingKeepsTheModeAndWritesThroughLinks lists with QDir::Files, QDir::Hidden and QDir::System, and its comment explains that a leftover temporary file would then show. FailedWriteKeepsThePreviousFile asks the same question with QDir::Files and QDir::Hidden only. Nothing in that test gives a reason for the narrower filter, so I take it as drift between two copies and not as a decision.

For the listing, the natural home is the fixture, because it needs FFolder. ConfigWriterTest is at present only an alias of ConfigFileTest, so I turn it into a small class derived from ConfigFileTest with one protected method, FolderFiles. The TEST_F lines keep their suite name, and Path, Write and Read are still inherited. Adding the method to ConfigFileTest itself would mean changing a shared header for something that only these tests need.

For the error check, I considered a helper that takes the file name and the text and calls WriteConfigurationFile itself. That suits the missing-folder test, but the failed-write test also needs the size limit around the write. The limit would have to become another parameter, or the caller would have to hold it while the helper reports. So ExpectWriteError takes the file name and a callable, and each test passes the write it wants to see fail. std::function already serves this file's table of cases, so the signature fits its style.

The callable also improves the lifetime of the limit. Today ADD_FAILURE in the failed-write test runs while FileSizeLimit is still in scope. If the write wrongly succeeded and the test output went to a regular file already past 64 bytes, the "no error" report could itself fail to be written. With the limit inside the lambda, it is lifted as soon as the lambda returns or throws, so both the missing-error report and the message check run without it.

Take a file name of /tmp/t/keep.vlk. The text has 10 characters of "AppName = ", 200 of x and a CR LF, so it is well beyond 64 bytes and the write has to fail. A message of Cannot write file "/tmp/t/keep.vlk": File too large gives 0 from rfind with position 0, in the present test and in the helper alike. If the same message came with a word in front of it, rfind would give npos and the check would fail in both forms. For the listing, suppose a failed write left a FIFO named .keep.tmp in the folder: the present filter in that test passes over it and the list is just keep.vlk, while the shared filter lists both names and the comparison fails.

Some details must hold. ADD_FAILURE is the right macro inside the helper, because the failed-write test has to go on and compare the old bytes and the folder contents even when no error came. UnwritableFolderIsAnError uses FAIL today, but nothing follows its try block, so a non-fatal failure reports just as much there. An exception of another type still leaves the helper uncaught and fails the test. One small cost is that a failed check now points to a line in the helper, but each test calls it once, so the test name is enough to find the write.

The expected values stay as they are: link.vlk and real.vlk in the one test, keep.vlk alone in the other, and the same message prefix in both error tests. The wider filter should hold with the program as it stands, since the writer is documented to go through a temporary file that replaces the target, and a plain leftover would already show under the present filter. I need no new include, because QDir is already used here and brings QStringList with it.

@@ -76,7 +76,26 @@
     TVlConfigParser parser;
 };
 
-using ConfigWriterTest = ConfigFileTest;
+class ConfigWriterTest : public ConfigFileTest {
+protected:
+    // The names of the files in the test's folder. Hidden and system entries are listed too, so a
+    // leftover temporary file would show.
+    QStringList FolderFiles() const {
+        return QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+};
+
+// Runs a write of the file that must fail with the writer's message for that file.
+void ExpectWriteError(const QString& fileName, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const EVarloError& e) {
+        // rfind from 0 checks the prefix; the system's reason follows it.
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + Text(fileName) + "\": ", 0), 0u)
+            << e.what();
+    }
+}
 
 TEST_F(ConfigWriterTest, GoldenBytes) {
     FullConfiguration config;
@@ -198,38 +217,25 @@
     EXPECT_EQ(Read(real), QByteArray("\xEF\xBB\xBF"
                                      "AppName = new\r\n"));
     EXPECT_EQ(Mode(real), 0640u);
-    // Hidden and system entries are listed too, so a leftover temporary file would show.
-    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"link.vlk", "real.vlk"}));
+    EXPECT_EQ(FolderFiles(), (QStringList{"link.vlk", "real.vlk"}));
 }
 
 TEST_F(ConfigWriterTest, FailedWriteKeepsThePreviousFile) {
     const QString fileName = Write("AppName = old\r\n", "keep.vlk");
-    try {
+    ExpectWriteError(fileName, [&] {
         // With the limit in scope, writing a name of 200 characters must fail.
         const FileSizeLimit limit(64);
         WriteConfigurationFile(fileName, "AppName = " + QString(200, 'x') + "\r\n", false);
-        ADD_FAILURE() << "no error";
-    } catch (const EVarloError& e) {
-        // rfind from 0 checks the prefix; the system's reason follows it.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + Text(fileName) + "\": ", 0), 0u)
-            << e.what();
-    }
+    });
     // The failed write leaves the old bytes, and no other file stays beside them.
     EXPECT_EQ(Read(fileName), QByteArray("AppName = old\r\n"));
-    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.vlk"});
+    EXPECT_EQ(FolderFiles(), QStringList{"keep.vlk"});
 }
 
 TEST_F(ConfigWriterTest, UnwritableFolderIsAnError) {
     // The folders don't exist, so the write fails with the same message prefix.
     const QString fileName = Path("no/such/folder/x.vlk");
-    try {
-        WriteConfigurationFile(fileName, "AppName = a\r\n", false);
-        FAIL() << "no error";
-    } catch (const EVarloError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + Text(fileName) + "\": ", 0), 0u)
-            << e.what();
-    }
+    ExpectWriteError(fileName, [&] { WriteConfigurationFile(fileName, "AppName = a\r\n", false); });
 }
 
 // What the builder writes, the library reads with the same values; read again by the
